Rework how bitmaps are built from raw bits and from existing images. `FromBits` clears its whole image to black and then overwrites each pixel, and it tests the colour depth again for each pixel, with the decoding buried in a nested loop. `BitmapFromImage` does not check whether its copy or conversion succeeded, so when memory runs out it returns a bitmap that claims not to be null but has no pixels. Decoding should write each pixel once and be readable per depth, and a failed copy should give a null bitmap, as `Create` does. Decoded colours must stay the same.

`FromBits` gets its image from `Create`, and `Create` fills that image with black because a new `QImage` holds uninitialised pixels. That fill is right for a caller who wants an empty surface to draw on. It is wasted in `FromBits`, because the loop that follows covers y from 0 to `height` and x from 0 to `width` and assigns `out[x]` in both of its branches. No black pixel from the fill survives unless the decoder writes black itself.

The same loop chooses between the 1-bit and the colour layout inside its innermost body. The depth cannot change during a call, so one decision per row is enough. The larger cost is to the reader: the bit order of a monochrome row and the byte order of a colour row are two separate facts, and today they share one nested block with the row addressing around them.

`BitmapFromImage` has a different fault. It refuses a null input, but then it stores the result of `image.copy()` or `convertToFormat` without looking at it. `QImage` reports a failed allocation as a null image rather than by throwing, as the comment in `Create` already says. A failed copy therefore ends up inside a fresh `BitmapData`, and the caller receives a `Bitmap` whose `IsNull()` is false and whose width is 0.

That matters because callers are told to rely on nullness. `SelectBitmap` is documented to change nothing when it is given a null bitmap, so a bitmap that is empty but not null would probably be selected, and later drawing would have nowhere to go. `Create` already returns a null bitmap when its allocation fails, and `BitmapFromImage` should give the same answer.

I put the last step of construction in one small helper, `AdoptImage`. It takes a `QImage` by value, returns a null `Bitmap` if the image is null, and otherwise moves the image into a `BitmapData` and hands that to `WrapBitmapData`. `Create`, `FromBits` and `BitmapFromImage` all end in it. A second `isNull()` test placed only in `BitmapFromImage` would also fix the failed copy, but it would leave the wrapping written out in two functions, where the check can be forgotten again. `Create` and `FromBits` still test for null themselves before they touch pixels, because filling or decoding into a null image makes no sense.

For decoding I use two row functions, `DecodeMonoRow` and `DecodeColourRow`. The colour one takes the number of bytes per pixel, since 24-bit and 32-bit rows differ only in the step between pixels and both start with blue, green and red. I considered a table of function pointers indexed by depth, but for two layouts an `if` in the row loop is shorter. I also considered wrapping the caller's buffer in a `QImage` and letting Qt convert it. That would make the result depend on how Qt treats the colour table of a monochrome image and on its stride parameters, while the present arithmetic is already correct and easy to carry over.

Take a monochrome row of width 3 whose first byte is 0xA0. Today the image is filled with black, and then the bits 1, 0, 1 are read from the top down, which gives white, black, white. With `DecodeMonoRow` the shifts are 7, 6 and 5 as before, so the three pixels come out the same, but each of them is written once instead of twice. A 24-bit pixel stored as the bytes 30, 20, 10 becomes red 10, green 20, blue 30 both before and after.

The size of the waste is easy to count for a 24-bit image of 1000 by 1000 pixels. At present the fill writes a million pixels, the loop writes the same million again, and the depth is compared a million times. Afterwards there are a million writes and a thousand depth comparisons. I make no claim about the time saved, since the fill is cheap for each pixel. The gain I am sure of is that the work follows from what the function needs.

Leaving out the fill is safe only if no path returns an image that is partly written. The check of `stride` times `height` against `byteCount` comes before the allocation, so too little data still gives a null bitmap before any image exists. After the allocation, the row loop has no early exit, and both decoders run over the full `width`. The image also stays `Format_RGB32`, and `qRgb` sets the alpha byte to opaque, so uninitialised memory cannot show through there either.

In `BitmapFromImage` the choice between copying and converting stays as it is, so a 32-bit image keeps its format and the bitmap still has pixels of its own. The one result a caller can notice is the null bitmap after a failed copy or conversion. The comment at the top of the file says that `FromBits` decodes into an image from `Create`, which stops being true, so it has to be reworded and should mention failed allocations as well.

The tests worth having pin down the decoders at their edges: a monochrome row wider than 8 pixels, so that the second byte is read, and a 24-bit image of odd width and at least two rows, so that the padding byte is skipped. A 32-bit pixel with a non-zero fourth byte should read back as its plain colour. The failed copy is hard to provoke reliably in a unit test, so I would settle for checking that a null `QImage` gives a null bitmap and that a valid one gives a bitmap with the same size and colours.

@@ -8,26 +8,58 @@
 namespace gdi {
 
 // Makes and reads bitmaps whose pixels sit in a shared QImage, so a copied Bitmap shows what is
-// drawn through another. Create allocates the image, FromBits decodes raw rows into one from
-// Create, and BitmapFromImage takes in an existing QImage. Bad sizes and null images give a null
-// Bitmap, which the readers accept.
+// drawn through another. Create allocates a black image, FromBits decodes raw rows into one of its
+// own, and BitmapFromImage takes in an existing QImage. Bad sizes, null images and failed
+// allocations give a null Bitmap, which the readers accept.
 Bitmap WrapBitmapData(std::shared_ptr<BitmapData> data)
 {
     return Bitmap(std::move(data));
 }
 
+namespace {
+
+// The bitmap over the image itself, not a copy. A null image, which is also what a failed copy or
+// conversion leaves, gives a null bitmap.
+Bitmap AdoptImage(QImage image)
+{
+    if (image.isNull())
+        return {};
+    auto data = std::make_shared<BitmapData>();
+    data->image = std::move(image);
+    return WrapBitmapData(std::move(data));
+}
+
+void DecodeMonoRow(const unsigned char* row, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// Pixels are blue, green, red; a fourth byte is skipped.
+void DecodeColourRow(const unsigned char* row, QRgb* out, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+        out[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+} // namespace
+
 Bitmap Bitmap::Create(int width, int height)
 {
     if (width < 1 || height < 1)
         return {};
-    auto data = std::make_shared<BitmapData>();
-    data->image = QImage(width, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     // QImage reports a failed allocation as a null image rather than by throwing.
-    if (data->image.isNull())
+    if (image.isNull())
         return {};
     // A new QImage holds uninitialised pixels.
-    data->image.fill(QColor(0, 0, 0));
-    return Bitmap(std::move(data));
+    image.fill(QColor(0, 0, 0));
+    return AdoptImage(std::move(image));
 }
 
 Bitmap Bitmap::FromBits(int width, int height, int bitsPerPixel, const void* bits, std::size_t byteCount)
@@ -41,26 +73,20 @@
     const std::uint64_t stride = (rowBits + 15) / 16 * 2;
     if (stride * static_cast<std::uint64_t>(height) > byteCount)
         return {};
-    Bitmap bitmap = Create(width, height);
-    if (bitmap.IsNull())
+    // Not cleared first: the rows below set every pixel.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
         return {};
-    QImage& image = bitmap.data_->image;
     const auto* bytes = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = bytes + stride * static_cast<std::uint64_t>(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 1) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else {
-                const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * (bitsPerPixel / 8);
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        if (bitsPerPixel == 1)
+            DecodeMonoRow(row, out, width);
+        else
+            DecodeColourRow(row, out, width, bitsPerPixel / 8);
     }
-    return bitmap;
+    return AdoptImage(std::move(image));
 }
 
 int Bitmap::Width() const
@@ -91,13 +117,11 @@
 {
     if (image.isNull())
         return {};
-    auto data = std::make_shared<BitmapData>();
     const bool ok32 = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                       image.format() == QImage::Format_ARGB32_Premultiplied;
     // Both branches give the bitmap pixels of its own, so drawing on it leaves the caller's image
     // alone; converting to RGB32 drops any alpha.
-    data->image = ok32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
-    return WrapBitmapData(std::move(data));
+    return AdoptImage(ok32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace gdi
